The writer tests check the APEv2, FLAC and Ogg objects unevenly. For track numbers, FLAC is only counted, and the text of a separate total is not compared in any of the three. After a delete, the full remaining content is compared in just one of these formats, or in none. A writer or a delete that goes wrong in one format could therefore pass unnoticed. The track number and common-tag delete tests should compare the complete item list in all three formats. Deleting one of several values of the same name should be covered too.

The track number loop treats the three item formats differently. For FLAC it compares only `Count()` with `c.tags.size()`, while for Ogg and APEv2 it reads only `TRACKNUMBER`. The comment above these checks promises one item per common tag, with number and total apart, but no line compares the text of the total. The need comes from that difference between what the comment states and what the assertions prove.

The delete test has a similar imbalance. After `Delete(1)` the whole list is compared for APEv2, whereas FLAC and Ogg are only asked whether `ALBUM` is gone. After the second `COMMENT` is deleted, the whole list is compared for FLAC alone. After the last delete, the checks look at the ID3v2 frame count and the size of the common list, so none of them confirms that the item left the other three objects. A delete that removed one item too many from Ogg would not be caught there.

Take an example row with `TRACKNUMBER` "3" and `TOTALTRACKS` "12". The present lines expect a FLAC count of 2 and the text "3" from both Ogg and APEv2. If the FLAC writer stored the total as "3", the count would still be 2 and these lines would pass. With the full comparison, each object must yield `TRACKNUMBER=3` followed by `TOTALTRACKS=12`, so the wrong total fails and the output names FLAC. For the delete test, suppose that Ogg lost the first `COMMENT` instead of the second. Today the list check at that point reads only FLAC and passes, but the new expectation of `TITLE=same`, `COMMENT=first`, `TOTALTRACKS=12` fails for Ogg.

I put the comparison into one helper, `ExpectItems`, which calls the existing `Items` overloads on the three objects. The alternative is to write three `EXPECT_EQ` lines at each place, but that repeats the expected list and makes it easy to forget a format, which is how the present imbalance looks. The helper takes a short text that is printed with the format name. Without it, a failure would report a line inside the helper and leave open which step went wrong. I use `EXPECT_EQ` there, so that a fault in one format does not hide the result of the others.

ID3v2 and ID3v1 do not belong in this helper. They do not hold one named item per common tag: the delete test looks for the album under `TALB` in one and in the `Album` field of the other. Their own assertions therefore stay beside the new calls. The `ALBUM` lookups in FLAC and Ogg also stay, although the full lists now imply them, because they exercise `FrameExists` after a delete. The two single-format list checks are absorbed by the helper, which makes the same comparison for the same object and adds two more.

Several values under one name deserve a case of their own. The comments in the delete test differ in description as well as in text, so I want tags that differ in their value and nothing else. With `ARTIST` tags A, B and C plus `MyField`, deleting index 1 must leave `ARTIST=A`, `ARTIST=C` and `MyField=mine` in each of the three objects. A delete that goes by name alone would take A or all three values, and the list comparison exposes both faults. The test compares the lists before the delete as well, so that a writer fault is not mistaken for a delete fault.

Order matters in these expectations, and I compare it on purpose. The existing full-list checks already rely on the items following the order of the common list. The track number rows build their expected list from `c.tags` in the same order in which the tags are put, so the table needs no further column. One detail to keep in mind is that the APEv2 overload of `Items` lists text items only, which is sufficient here because these tests put only text tags.

`TTags::Delete` is documented as removing the common tag and the matching native items of the format objects, so the new expectations state that contract and ask for no new behaviour. The last step of the delete test now also shows both sides of removing `TOTALTRACKS`: the ID3v2 frame count does not change, while the three item lists shrink to `TITLE=same` and `COMMENT=first`.

@@ -34,6 +34,14 @@
   for (auto& i : a.Frames)
     if (i->Format == ffText) out.push_back(i->Name + u"=" + i->GetAsText());
   return out;
+}
+
+// The three formats that hold one named item per common tag must agree on the whole list, order
+// included. `when` names the step in a failure message, as the reported line is in this helper.
+void ExpectItems(TTags& set, const std::string& when, const TStrings& expected) {
+  EXPECT_EQ(Items(*set.APEv2Tag), expected) << "APEv2, " << when;
+  EXPECT_EQ(Items(*set.FlacTag), expected) << "FLAC, " << when;
+  EXPECT_EQ(Items(*set.OggVorbisAndOpusTag), expected) << "Ogg, " << when;
 }
 
 // Runs the five writers on the same common list. Each fills its own format object in memory, so
@@ -80,6 +88,10 @@
     EXPECT_EQ(set.FlacTag->Count(), int(c.tags.size()));
     EXPECT_EQ(set.OggVorbisAndOpusTag->ReadFrameByNameAsText(u"TRACKNUMBER"), c.tags[0].second);
     EXPECT_EQ(set.APEv2Tag->ReadFrameByNameAsText(u"TRACKNUMBER"), c.tags[0].second);
+    // The second pair, where there is one, arrives unchanged as well.
+    TStrings items;
+    for (const auto& [n, v] : c.tags) items.push_back(n + u"=" + v);
+    ExpectItems(set, "TRCK " + std::string(c.trck.begin(), c.trck.end()), items);
   }
   TTags set;
   Put(set, u"DISCNUMBER", u"1");
@@ -281,8 +293,7 @@
   EXPECT_FALSE(set.Delete(set.Count()));
 
   ASSERT_TRUE(set.Delete(1));  // ALBUM
-  EXPECT_EQ(Items(*set.APEv2Tag), (std::vector<std::u16string>{u"TITLE=same", u"COMMENT=first", u"COMMENT=second",
-                                                                 u"TOTALTRACKS=12"}));
+  ExpectItems(set, "ALBUM deleted", {u"TITLE=same", u"COMMENT=first", u"COMMENT=second", u"TOTALTRACKS=12"});
   EXPECT_EQ(set.FlacTag->FrameExists(u"ALBUM"), -1);
   EXPECT_EQ(set.OggVorbisAndOpusTag->FrameExists(u"ALBUM"), -1);
   EXPECT_EQ(set.ID3v2Tag->FrameExists(u"TALB"), -1);
@@ -296,7 +307,7 @@
   TLanguageID l;
   std::u16string d;
   EXPECT_EQ(set.ID3v2Tag->GetUnicodeContent(u"COMM", l, d), u"first");
-  EXPECT_EQ(Items(*set.FlacTag), (std::vector<std::u16string>{u"TITLE=same", u"COMMENT=first", u"TOTALTRACKS=12"}));
+  ExpectItems(set, "second COMMENT deleted", {u"TITLE=same", u"COMMENT=first", u"TOTALTRACKS=12"});
 
   // A name without an ID3v2 frame deletes no frame at all.
   size_t frames = set.ID3v2Tag->Frames.size();
@@ -304,6 +315,24 @@
   ASSERT_TRUE(set.Delete(2));
   EXPECT_EQ(set.ID3v2Tag->Frames.size(), frames);
   EXPECT_EQ(set.Count(), 2);
+  // The formats that do hold an item of that name lose it.
+  ExpectItems(set, "TOTALTRACKS deleted", {u"TITLE=same", u"COMMENT=first"});
+}
+
+TEST(TagsWrite, DeleteTakesOneOfSeveralValues) {
+  TTags set;
+  // The three tags differ in nothing but their value, so a delete that went by the name alone
+  // would remove the wrong item or all of them.
+  for (auto v : {u"A", u"B", u"C"}) Put(set, u"ARTIST", v);
+  Put(set, u"MyField", u"mine");
+  PrepareAll(set);
+  ExpectItems(set, "prepared", {u"ARTIST=A", u"ARTIST=B", u"ARTIST=C", u"MyField=mine"});
+
+  ASSERT_TRUE(set.Delete(1));  // B
+  ExpectItems(set, "B deleted", {u"ARTIST=A", u"ARTIST=C", u"MyField=mine"});
+  ASSERT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.Tags[0]->Value, u"A");
+  EXPECT_EQ(set.Tags[1]->Value, u"C");
 }
 
 TEST(TagsWrite, DeleteUserDefinedFrames) {
